Three of the particle drawing tests repeat the same steps to create a particle system, initialise it and hand it to the manager. The two preset tests also repeat the steps that move the clock on, clear the picture and draw a frame. One of those repeats clears only the colour and not the depth, with no reason given. Have this setup stated once and used by these tests, with a full clear before each timed frame, so that each test shows mainly what it is about. All existing checks must stay and keep passing.

Two sequences recur in these tests. The first is the birth of a system: `new`, `InitializePartikelSystem` with a count, a local `id` set to -1, and `AddSystem` with the address of that `id`. It stands in `FrameLeavesDepthOnAndDrawsTwentyByteVertices`, in `FailedRebuildNeverDestroysAnotherUsersBuffer`, and twice, interleaved, in `EmptySystemsDrawZeroPointsOrNothing`. None of the three uses the `id` afterwards, so it exists only because `AddSystem` needs somewhere to write the slot.

The second sequence is a timed frame: `AdvanceClockForTesting`, `device->Clear` with six arguments, then `Frame`. It occurs twice in the ring test and once in the loop over the presets. Only the number of milliseconds differs on purpose. The `Clear` flags also differ, because the last frame of the ring test passes `D3DCLEAR_TARGET` alone while the other two add `D3DCLEAR_ZBUFFER`. Nothing beside that call explains the difference, so it looks like an accident of copying.

For the first sequence I want a member template of the fixture, `AddIdleSystem`, with the system class as template parameter and the particle count as argument. A template fits because the tests need two classes, `PartSystemScale10` and `PartSystemScale20`, and both have default constructors. The alternative is a function that takes an already constructed `stdPartikelSystem*`, but then every test keeps its own `new`, and it becomes less clear who deletes the object when something fails. With the template, the whole period before the manager owns the system lies inside one function.

That period deserves some care. `AddSystem` returns false without taking the system, and today a failed `ASSERT_TRUE` leaves the test with the object still allocated. The helper reports the failure with `ADD_FAILURE`, calls `Release` and then `delete`, and returns null. `Release` has to come first because the destructor of `stdPartikelSystem` frees nothing itself. The tests still stop at once, since they assert that the pointer is not null, and that assertion also names the line of the test that asked for the system.

In the empty-systems test the order matters more than it seems. Today the idle system is constructed first, but the empty one is added first, so the empty one gets the lower slot. I keep that order by asking for the system with 0 particles before the one with 5. For example, the present lines initialise a `PartSystemScale20` with 5 and a `PartSystemScale10` with 0, then add the latter before the former. The new lines reach the same two slots with `AddIdleSystem<PartSystemScale10>(0)` followed by `AddIdleSystem<PartSystemScale20>(5)`. Both calls come before `sharedVertexBufferId` is read and before tracing starts, just as now.

In the first test `SetBlendMode(1)` currently runs between initialisation and `AddSystem`. With the helper it runs after the system is in the table. That is harmless, because `AddSystem` only places the system in a slot, and drawing happens in `Update`, which the test reaches through `Frame` on the next line. The blend mode is therefore 1 when the system is drawn, as it is today.

For the second sequence I add `FrameAfter`, which takes the milliseconds, advances the clock, clears and calls `Frame`. I considered folding the clear into `Frame` itself. That would change the tests that call `Frame` directly and would put a `Clear` into the calls that the empty-systems test traces. It would also blur the first frame of the ring test, which is there only to place the ring at its centre. A separate function leaves `Frame` exactly as it is.

`FrameAfter` always clears colour and depth, so one call changes what it does. After the ring's 1000 ms the test advances 10 ms more and expects pixel (98, 60) to be `BACKGROUND`. Under the present lines the depth values of earlier drawing survive into that frame. Under the new lines `FrameAfter(10)` sets them to 1.0 as well. The expected pixel stays the same, because the expired ring draws nothing. The check becomes slightly stricter if anything, since a ring that wrongly lived on could not be hidden by old depth values.

The other two timed frames keep their behaviour entirely. `FrameAfter(1000)` advances by 1000, clears with both flags to `BACKGROUND` and depth 1.0, and draws, which is what the three present lines do. In the loop over the presets `FrameAfter(100)` does the same for the first emission of the bursts. The `id` from `CreatePreset` stays there, because the loop passes it to `ReleaseSystem` at the end of each row.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay word for word: the render states, the single `DrawPrimitive` with 0 points, the buffer ids, and the probed pixels and spot sizes. I also keep the short remarks about the ring's radius and the bursts' emission beside the new calls, because they explain why 1000 and 100 are the right numbers.

@@ -94,6 +94,28 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
+    // Moves the clock on and draws a frame on a back buffer of BACKGROUND with the depth cleared.
+    void FrameAfter(DWORD milliseconds) {
+        platform::AdvanceClockForTesting(milliseconds);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
+        Frame();
+    }
+
+    // A new system of `count` particles, none of them alive, in the manager's lowest free slot. The
+    // manager owns it. Null, with a failure recorded, when it cannot be set up or added.
+    template <typename System>
+    System* AddIdleSystem(int count) {
+        auto* system = new System();
+        int id = -1;
+        if (!system->InitializePartikelSystem(count) || !manager->AddSystem(&id, system)) {
+            ADD_FAILURE() << "no system of " << count << " particles could be added";
+            system->Release();
+            delete system;
+            return nullptr;
+        }
+        return system;
+    }
+
     D3DCOLOR Pixel(int x, int y) { return d3d::ReadBackBufferPixel(device, x, y); }
 
     // The width and height of the drawn spot through (x, y): the unbroken runs of pixels that differ
@@ -133,11 +155,9 @@
 TEST_F(ParticleDrawing, FrameLeavesDepthOnAndDrawsTwentyByteVertices) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    auto* system = new PartSystemScale10();
-    ASSERT_TRUE(system->InitializePartikelSystem(4));
+    auto* system = AddIdleSystem<PartSystemScale10>(4);
+    ASSERT_NE(system, nullptr);
     system->SetBlendMode(1);
-    int id = -1;
-    ASSERT_TRUE(manager->AddSystem(&id, system));
     Frame();
 
     EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(TRUE));
@@ -159,13 +179,8 @@
 TEST_F(ParticleDrawing, EmptySystemsDrawZeroPointsOrNothing) {
     // No live particle: set up and drawn with 0 points. No particle at all: nothing reaches the
     // device, and the shared buffer is not rebuilt.
-    auto* idle = new PartSystemScale20();
-    auto* empty = new PartSystemScale10();
-    ASSERT_TRUE(idle->InitializePartikelSystem(5));
-    ASSERT_TRUE(empty->InitializePartikelSystem(0));
-    int id = -1;
-    ASSERT_TRUE(manager->AddSystem(&id, empty));
-    ASSERT_TRUE(manager->AddSystem(&id, idle));
+    ASSERT_NE(AddIdleSystem<PartSystemScale10>(0), nullptr);
+    ASSERT_NE(AddIdleSystem<PartSystemScale20>(5), nullptr);
     const int shared = manager->sharedVertexBufferId;
     const auto draws = TracedCalls([&] { Frame(); }, "DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
@@ -176,10 +191,7 @@
 
 TEST_F(ParticleDrawing, FailedRebuildNeverDestroysAnotherUsersBuffer) {
     BufferManager* pool = BufferManager::GetExemplar();
-    auto* system = new PartSystemScale10();
-    ASSERT_TRUE(system->InitializePartikelSystem(5));
-    int id = -1;
-    ASSERT_TRUE(manager->AddSystem(&id, system));
+    ASSERT_NE(AddIdleSystem<PartSystemScale10>(5), nullptr);
     const int shared = manager->sharedVertexBufferId;
 
     // The rebuild fails: the pool's slot is now free, and another user takes it.
@@ -205,9 +217,7 @@
 TEST_F(ParticleDrawing, AdditiveRingAddsRedAndKeepsTheBackground) {
     ASSERT_NE(CreatePreset(3, 0), -1);
     Frame(); // places the ring at its centre
-    platform::AdvanceClockForTesting(1000);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-    Frame(); // the ring at its full radius of 1.8 units
+    FrameAfter(1000); // the ring at its full radius of 1.8 units
 
     // On the ring, at 0, 90, 180 and 270 degrees: red added, the blue background untouched.
     const POINT onRing[] = {{98, 60}, {80, 42}, {62, 60}, {80, 78}};
@@ -225,9 +235,7 @@
     }
 
     // After its lifetime the ring is gone for good.
-    platform::AdvanceClockForTesting(10);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
-    Frame();
+    FrameAfter(10);
     EXPECT_EQ(Pixel(98, 60), BACKGROUND);
 }
 
@@ -249,9 +257,7 @@
         SCOPED_TRACE(::testing::Message() << "type " << row.type);
         srand(1);
         const int id = CreatePreset(row.type, 255);
-        platform::AdvanceClockForTesting(100); // the bursts' first emission
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-        Frame();
+        FrameAfter(100); // the bursts' first emission
         EXPECT_EQ(SpotSize(row.probe.x, row.probe.y), std::pair(row.size, row.size));
         manager->ReleaseSystem(id);
     }
